The tests for unhandled faults cover only faults on the voice module's threads, reported through the window that the application sets up. UnhandledFault.h promises more. A fault while no window is set is shown by the faulting thread, under the title given last. A fault on a thread of the program's own, with another code, ends the program with that code. A window that is posted the report can take its text and end the program itself. After faults that the module handles, there is nothing to take. Please cover these promises, so that breaking one fails a test. Existing checks must stay.

UnhandledFault.h is the contract here, and the tests reach only part of it. SpeakThenRun always does the same thing: it names the program through Application.SetTitle, loads a module, starts the AnswerBox thread and lets the module speak from a timer handler. Every death case that goes through it therefore depends on whatever window and title the application installed. None of these lines calls CatchUnhandledFaults, TakeUnhandledFault or EndAfterUnhandledFault directly.

That leaves several documented behaviours unchecked. The header says that a fault while the window is null is shown at once by the faulting thread, and that calling CatchUnhandledFaults again changes the window and the title. It also promises faults on any thread, with the fault's own code as the exit code, whereas AccessViolation() is the only exit predicate the death cases have. Finally, it describes a protocol for the window that is posted the message, and the tests exercise that only through the application's own handling.

The first obstacle is the title. CollectBox accepts a dialog only when its text equals the literal L"UnhandledFaultTest". Suppose the box is titled "UnhandledFaultTest again". Today CollectBox passes over it, so the answering thread never finds it and the child finally leaves through std::_Exit(2). If the comparison uses a variable, boxTitle, the same box is found when the case expects that title, and a box that still carries the old title is not accepted in its place.

I make boxTitle a pointer that starts at a wide constant with the present text. The last test, which looks for leftover boxes in the parent process, therefore keeps searching for the same title as before. In a child the pointer is set before the answering thread is created, so that thread never reads it while it is changing and no lock is needed.

The second obstacle is that SpeakThenRun mixes three jobs: preparing the answerer, choosing what faults, and running the loop. I separate them. StartAnswering records the user-interface thread and the title and starts AnswerBox. ActThenRun runs any action in the timer handler and keeps the message loop going. SpeakThenRun then becomes a short combination of the two, with the same signature, so the calls in the present cases need no change.

I considered giving SpeakThenRun optional parameters for the window, the title and the kind of fault. That would turn it into a function whose meaning depends on which arguments are empty, and the case that takes the report itself would still not fit, because it needs its own message loop. Small scenario functions are easier to read beside the header's sentences, and each one fails for one reason.

For the windowless case the order of calls matters. Application.SetTitle probably reaches CatchUnhandledFaults with the application's window, so the call with a null window has to come after it. The module then speaks "1" while the user-interface thread keeps handling messages. With the application's window in place, "1" gives a box on the user-interface thread. With a null window the expected line is "boxes: 1, on the faulting thread", although the user-interface thread is free to show it.

I pass a second title in that same case rather than writing another one. The faulting thread shows the box itself there, so the title given to the latest CatchUnhandledFaults call is exactly the one that must appear. If either the window or the title were left at its earlier value, the expected output would not appear. I do not check that the box comes "at once" by measuring time, because a loaded machine could make such a limit fail without any fault in the program.

For a thread of the program's own, I raise EXCEPTION_INT_DIVIDE_BY_ZERO with RaiseException on a thread made by CreateThread. No guard runs on it, and no voice module is involved at all. The expected exit code is 0xC0000094, compared through the same cast to int that AccessViolation() uses for its own code. This tells an implementation that passes on the fault's code from one that always ends with the access violation's 0xC0000005.

In that case I check the box count, the thread and the exit code, but not the wording. The header does not say what the text for a division fault is, so asserting a sentence would be a guess. The access violation wording is already pinned by kFaultText, and the cases that use the fixture module's fault can reuse it.

The case that takes the report creates a message-only window on the child's main thread and gives it to CatchUnhandledFaults with WM_APP. The header says that the window is posted the message, so a plain GetMessageW loop sees it, and no window procedure of my own is needed. On the message, the loop calls TakeUnhandledFault, prints the text and calls EndAfterUnhandledFault. Module speech "1" should then give the usual access violation text and exit code with no box in between.

There is a trap in that case. If the report were not taken, the faulting thread would show the box itself after kUnhandledFaultHandOverMs, which is 3000 milliseconds. I still start the answerer, so that such a failure ends instead of hanging. However, pressing OK would then produce the same exit code, and the box's text is printed with the same "text: " prefix. So the loop prints "taken by the window" first, and the expectation requires that line directly before the fault text.

The last test already has a module whose thread takes both of its faults, and it ends by checking that no box is left. The header adds that TakeUnhandledFault returns false when there is none, and that faults handled by the module never get here. One call to it at the end of that test, on the thread that loaded the module and ran the messages, pins both statements without a new child process.

Everything stays within this file. It needs the functional header for the action that ActThenRun receives, and the opening comment has to mention the program's own thread and the report taken without a box. What remains to be confirmed by running is how the posted message and the second title behave under wine, but each expectation comes from a sentence in the header or from a value that the present cases already check.

@@ -1,7 +1,7 @@
-// Faults on threads that the voice module started, which no guard of ours runs on: real fixture
-// modules whose threads fault, loaded for real under wine. A fault nothing takes ends the process,
-// so those cases run in a child process of their own (a death test) and answer its box from a
-// thread that reads it first.
+// Faults on threads which no guard of ours runs on: those that the voice module started (real
+// fixture modules whose threads fault, loaded for real under wine) and one of the program's own.
+// A fault nothing takes ends the process, so those cases run in a child process of their own (a
+// death test) and answer its box from a thread that reads it first, or take the report themselves.
 #include "platform/forms/win32/UnhandledFault.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Timer.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
 const wchar_t kUnhandled[] = L"" LINTUVO_THREAD_UNHANDLED_FAULT_VOICE_MODULE_W;
 const wchar_t kHandled[] = L"" LINTUVO_THREAD_HANDLED_FAULT_VOICE_MODULE_W;
 const char kTitle[] = "UnhandledFaultTest";
+const wchar_t kBoxTitle[] = L"UnhandledFaultTest";
+const wchar_t kLaterTitle[] = L"UnhandledFaultTest again";
+
+// The title of the box that CollectBox looks for.
+const wchar_t* boxTitle = kBoxTitle;
 
 std::wstring TextOf(HWND window) {
     wchar_t text[512] = {};
@@ -51,7 +57,7 @@
     wchar_t name[16] = {};
     ::GetClassNameW(window, name, 16);
     if (std::wstring_view(name) == L"#32770" && ::IsWindowVisible(window) &&
-        TextOf(window) == L"UnhandledFaultTest")
+        TextOf(window) == boxTitle)
         reinterpret_cast<TBoxes*>(boxes)->found.push_back(window);
     return TRUE;
 }
@@ -93,20 +99,20 @@
     std::_Exit(2);
 }
 
-// In the child: the module speaks `texts` from a timer handler, as the window does, and the
+// In the child, on the user-interface thread: has the box titled `title` answered when it comes.
+void StartAnswering(const wchar_t* title) {
+    uiThread = ::GetCurrentThreadId();
+    boxTitle = title;
+    ::CloseHandle(::CreateThread(nullptr, 0, &AnswerBox, nullptr, 0, nullptr));
+}
+
+// In the child: `act` runs in a timer handler, as the window's calls of the module do, and the
 // message loop runs on until the process ends.
-[[noreturn]] void SpeakThenRun(const wchar_t* path, std::vector<const char*> texts) {
-    uiThread = ::GetCurrentThreadId();
-    Application.SetTitle(kTitle);
-    Module voice(path);
-    if (!voice.speak)
-        std::_Exit(3);
-    ::CloseHandle(::CreateThread(nullptr, 0, &AnswerBox, nullptr, 0, nullptr));
+[[noreturn]] void ActThenRun(const std::function<void()>& act) {
     TTimer timer(nullptr);
     timer.OnTimer = [&](TObject*) {
         timer.SetEnabled(false);
-        for (const char* text : texts)
-            voice.speak(text);
+        act();
     };
     timer.SetInterval(10);
     timer.SetEnabled(true);
@@ -115,6 +121,68 @@
     std::_Exit(0);
 }
 
+// In the child: the module speaks `texts`.
+[[noreturn]] void SpeakThenRun(const wchar_t* path, std::vector<const char*> texts) {
+    Application.SetTitle(kTitle);
+    Module voice(path);
+    if (!voice.speak)
+        std::_Exit(3);
+    StartAnswering(kBoxTitle);
+    ActThenRun([&] {
+        for (const char* text : texts)
+            voice.speak(text);
+    });
+}
+
+// In the child: the module's thread faults after the window was taken away and the title changed.
+[[noreturn]] void SpeakWithoutWindow() {
+    Application.SetTitle(kTitle);
+    CatchUnhandledFaults(nullptr, 0, kLaterTitle);
+    Module voice(kUnhandled);
+    if (!voice.speak)
+        std::_Exit(3);
+    StartAnswering(kLaterTitle);
+    ActThenRun([&] { voice.speak("1"); });
+}
+
+DWORD WINAPI RaiseDivideByZero(void*) {
+    ::RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr);
+    return 0;
+}
+
+// In the child: a thread of the program's own faults; no module is loaded.
+[[noreturn]] void FaultOnOwnThread() {
+    Application.SetTitle(kTitle);
+    StartAnswering(kBoxTitle);
+    ActThenRun([] {
+        ::CloseHandle(::CreateThread(nullptr, 0, &RaiseDivideByZero, nullptr, 0, nullptr));
+    });
+}
+
+// In the child: a window of the test's own is posted the report and takes it, without a box. A
+// box is answered all the same, so that a report not taken fails the case instead of hanging it.
+[[noreturn]] void SpeakThenTake() {
+    HWND window = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    nullptr, nullptr);
+    Module voice(kUnhandled);
+    if (!window || !voice.speak)
+        std::_Exit(3);
+    CatchUnhandledFaults(window, WM_APP, kBoxTitle);
+    StartAnswering(kBoxTitle);
+    voice.speak("1");
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        std::string text;
+        if (message.hwnd == window && message.message == WM_APP && TakeUnhandledFault(text)) {
+            std::fprintf(stderr, "taken by the window\ntext: %s\n", text.c_str());
+            std::fflush(stderr);
+            EndAfterUnhandledFault();
+        }
+        ::DispatchMessageW(&message);
+    }
+    std::_Exit(0);
+}
+
 const char kFaultText[] = "text: Access violation at address \\w+ in module 'govcapi\\.dll'\\. "
                           "Write of address 00000000\\.";
 
@@ -140,6 +208,23 @@
 TEST_F(UnhandledFaultDeathTest, AFaultWhileTheUserInterfaceThreadWaitsOnTheModuleIsShownAnyway) {
     EXPECT_EXIT(SpeakThenRun(kUnhandled, {"3"}), AccessViolation(),
                 std::string("boxes: 1, on the faulting thread\n") + kFaultText);
+}
+
+// The user-interface thread is free here, but has no window to be told through.
+TEST_F(UnhandledFaultDeathTest, AFaultWhileNoWindowIsSetIsShownByItsThreadUnderTheLatestTitle) {
+    EXPECT_EXIT(SpeakWithoutWindow(), AccessViolation(),
+                std::string("boxes: 1, on the faulting thread\n") + kFaultText);
+}
+
+TEST_F(UnhandledFaultDeathTest, AFaultOnAThreadOfTheProgramsOwnEndsItWithThatFaultsCode) {
+    EXPECT_EXIT(FaultOnOwnThread(),
+                ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_INT_DIVIDE_BY_ZERO)),
+                "boxes: 1, on the user-interface thread\n");
+}
+
+TEST_F(UnhandledFaultDeathTest, TheWindowThatIsPostedTheReportTakesItsTextAndEndsTheProgram) {
+    EXPECT_EXIT(SpeakThenTake(), AccessViolation(),
+                std::string("taken by the window\n") + kFaultText);
 }
 
 TEST(UnhandledFaultTest, FaultsTheModulesThreadHandlesItselfChangeNothing) {
@@ -164,6 +249,8 @@
     TBoxes boxes;
     ::EnumWindows(&CollectBox, reinterpret_cast<LPARAM>(&boxes));
     EXPECT_TRUE(boxes.found.empty());
+    std::string text;
+    EXPECT_FALSE(TakeUnhandledFault(text));
 }
 
 } // namespace
